The keyring suite shows that a slow keyring's answer is still used and that a failing keyring is named. It does not show what happens when a failed keyring works again while the same account manager lives. A manager that stayed on its old error, or kept quiet about a later failure, would pass unnoticed. Please cover recovery from a keyring that fails, is locked, dies while the secrets are read, is absent or never answers. Afterwards the stored account must be available, the change announced, and the next failure told to the seller again.

The comment at the top of the file states what the suite is for: a slow keyring's answer is still taken, and a failing one is named rather than mistaken for a missing account. Both statements are about a keyring in trouble. Neither covers the moment after the trouble, when the seller has unlocked or restarted the keyring and expects the program to carry on without a restart.

That moment is part of the contract of QMAccountManager. Its header says that kQMKeyringDidNotAnswerNotification is posted once until a read succeeds again, and that kQMAccountsChangedNotification follows a read whose list differs or which ends a failure. Two pieces of state therefore have to be reset by a successful read: the error that keyringProblem() returns, and the memory that the seller has already been told.

Either reset could break without an obvious symptom. If the error stayed, the seller would see a complaint about a keyring that works. If the memory stayed, the first failure of a session would be told and every later one would pass in silence. The second fault is the harder one to notice, because a check that looks at a single failure cannot detect it.

I therefore want a test that takes one manager through failure and recovery several times. The manager has to be the same object throughout, since a new manager for each kind of failure would begin with nothing told and would hide exactly the fault I am after. A local QMAccountManager does this. I prefer it to sharedQMAccountManager(), because the shared object may carry an already told failure over from another test, and the first wait would then depend on the order of the tests.

The obvious alternative is to put a recovery step into the loop of the existing failure test, which goes through its rows with the shared manager. I decide against it. A recovery between its rows would reset the state that the seller has been told, and so it would change what that test establishes about consecutive failures. A separate test leaves those checks as they are and gives recovery a name of its own.

The new table needs only a name, a keyring mode and the giveUp flag for each row. The modes are "fail", "locked", "die GetSecrets", "absent" and "silent". I leave out the exact wording of each failure, because this test is not about the text. It is enough that the "error" value of the notification is not empty and that keyringProblem() is not empty while the keyring is down.

Waiting for the failure needs some care. A manager that has read nothing yet already has a non-empty keyringProblem(), so in the first row that text cannot signal that the read has failed. I wait for the notification instead. For the silent keyring this word can come while a call still waits, so I then also wait until whenAccountsAreRead() returns false, which means that no read is under way.

The second wait matters for the recovery too. The header says that readAccountsInBackground() starts a read unless one runs. If I switched the keyring to "forward 0" while the failing read was still finishing, the request for a new read could be ignored and the recovery would never be observed. For the same reason, the object that makes calls give up has to live until the failing read has ended and be gone before the good read starts.

On the way back I clear the keychain's cached list, start a read, and wait until changes is above 0 and keyringProblem() is empty. I set changes to 0 just before the switch and require both conditions together, so a stray change notification from the failing phase cannot end the wait early. After that, tokenForAccountID() for "account-anna" must give "token-anna", and defaultAccountID() must give "account-anna".

Take the first two rows as an example. With "fail", told holds one entry; after "forward 0" the account is back and told still holds one entry, because a keyring that works is no news. The next row empties told and sets "locked", and told must again reach one entry. If the manager did not forget that it had spoken, told would stay at 0 entries in this second row and the wait would fail under the trace "a locked keyring". With the present tests alone, the same fault would probably go unnoticed.

The new test needs the same notification observer that three tests already spell out: each obtains the default centre, registers for kQMKeyringDidNotAnswerNotification, and appends note.userInfo to told. A fourth copy would be one too many. I move the registration into a static function of the fixture that takes the list and returns the dw::ScopedObservation, and the three tests use it as well. The observer for kQMAccountsChangedNotification gets the same treatment, since the slow-keyring test and the recovery test both count changes.

Returning the observation by value is safe. ScopedObservation has a move constructor and removes its registration when it is destroyed, so the caller's variable decides how long the observer lives, as it does now. The lambdas capture only the reference to the caller's list or counter. In every test that list or counter is declared before the observation, so it outlives the registration.

For the three existing tests nothing else changes. They register for the same names with no sender filter, and they append or count as before. In the test over several kinds of calls the observation stays inside the loop, so each combination of mode and row still starts with an empty told and its own registration.

The comment at the top should mention recovery as well, so that it describes the whole suite. What I cannot settle by reading is whether the keyring helper rejoins the bus cleanly after "absent" and "die GetSecrets" when it is told to forward next. Its header describes modes that can be switched at any time, so it probably does, but a run against the real session has to confirm it.

@@ -1,7 +1,8 @@
 // The seller's eBay account stored in the keyring, which then answers slowly or fails
 // (tests/support/SilentKeyringSession.h, in front of scripts/keyring-session's keyring): a slow
 // keyring's answer is still taken, and a failing one is named where the account is needed, never
-// taken for an account that is not there.
+// taken for an account that is not there. A keyring that works again gives the account, and its
+// next failure is told anew.
 
 #include "../../model/FakeCategoryData.h"
 #include "../DocumentTestFakes.h"
@@ -97,6 +98,24 @@
         return past;
     }
 
+    // Appends to `told` what the seller is told of the keyring (the notification's user info), while
+    // the observation lives.
+    static dw::ScopedObservation noteKeyringWords(QList<QVariantMap>& told)
+    {
+        auto& center = dw::NotificationCenter::defaultCenter();
+        return dw::ScopedObservation(
+            center, center.addObserver(QLatin1String(kQMKeyringDidNotAnswerNotification), nullptr,
+                                       [&told](const dw::Notification& note) { told.append(note.userInfo); }));
+    }
+    // Counts the announced changes of the accounts, while the observation lives.
+    static dw::ScopedObservation countAccountChanges(int& changes)
+    {
+        auto& center = dw::NotificationCenter::defaultCenter();
+        return dw::ScopedObservation(center,
+                                     center.addObserver(QLatin1String(kQMAccountsChangedNotification), nullptr,
+                                                        [&changes](const dw::Notification&) { ++changes; }));
+    }
+
     dw::test::TemporaryXdg m_xdg;
     dw::test::ScriptedAlertPresenter m_alerts;
 };
@@ -113,13 +132,8 @@
     const int held = lateAnswers();
     QList<QVariantMap> told;
     int changes = 0;
-    auto& center = dw::NotificationCenter::defaultCenter();
-    const dw::ScopedObservation toldObservation(
-        center, center.addObserver(QLatin1String(kQMKeyringDidNotAnswerNotification), nullptr,
-                                   [&](const dw::Notification& note) { told.append(note.userInfo); }));
-    const dw::ScopedObservation changeObservation(
-        center, center.addObserver(QLatin1String(kQMAccountsChangedNotification), nullptr,
-                                   [&](const dw::Notification&) { ++changes; }));
+    const dw::ScopedObservation toldObservation = noteKeyringWords(told);
+    const dw::ScopedObservation changeObservation = countAccountChanges(changes);
     QMAccountManager manager;
 
     EXPECT_FALSE(manager.hasAccount()) << "nothing known yet";
@@ -170,10 +184,7 @@
           QStringLiteral("If the desktop asks for the keyring’s password, answer it")}},
     };
     QList<QVariantMap> told;
-    auto& center = dw::NotificationCenter::defaultCenter();
-    const dw::ScopedObservation toldObservation(
-        center, center.addObserver(QLatin1String(kQMKeyringDidNotAnswerNotification), nullptr,
-                                   [&](const dw::Notification& note) { told.append(note.userInfo); }));
+    const dw::ScopedObservation toldObservation = noteKeyringWords(told);
     const auto manager = QMAccountManager::sharedQMAccountManager();
     QMAccountManager::installAsModelSource(manager);
     for (const Row& row : rows) {
@@ -218,6 +229,63 @@
     QMAccountManager::installAsModelSource(nullptr);
 }
 
+// A keyring that works again ends its failure, whatever that was: the next read gives the stored
+// account and the change is announced. A failure after that is news again, and the seller is told.
+TEST_F(KeyringProxy, AKeyringThatWorksAgainGivesTheAccountAndItsNextFailureIsTold)
+{
+    const struct Row
+    {
+        const char* name;
+        QByteArray keyring;
+        bool giveUp; // every call's limit and patience end as soon as it waits
+    } rows[] = {
+        {"a keyring that fails", "fail", false},
+        {"a locked keyring", "locked", false},
+        {"a keyring that dies while the secrets are read", "die GetSecrets", false},
+        {"no keyring running", "absent", false},
+        {"a keyring that never answers", "silent", true},
+    };
+    QList<QVariantMap> told;
+    int changes = 0;
+    const dw::ScopedObservation toldObservation = noteKeyringWords(told);
+    const dw::ScopedObservation changeObservation = countAccountChanges(changes);
+    // One manager for every row: what it remembers of a failure must go with the failure.
+    QMAccountManager manager;
+    const QObject context;
+    const auto readEnded = [&] {
+        return QTest::qWaitFor([&] { return !manager.whenAccountsAreRead(&context, [] {}); }, kEventWaitMilliseconds);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        told.clear();
+        ASSERT_TRUE(setKeyringMode(row.keyring));
+        QMKeychainAccess::sharedQMKeychainAccess().clearCache();
+        std::optional<dw::Keychain::ScopedKeyringCallsGivingUp> givingUp;
+        if (row.giveUp)
+            givingUp.emplace();
+        manager.readAccountsInBackground();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, kEventWaitMilliseconds))
+            << "each failure after a good read is told";
+        // The failing read ends before the keyring changes: a read that runs keeps the next from starting.
+        ASSERT_TRUE(readEnded());
+        givingUp.reset();
+        EXPECT_FALSE(told.first().value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_FALSE(manager.keyringProblem().isEmpty());
+
+        changes = 0;
+        ASSERT_TRUE(setKeyringMode("forward 0"));
+        QMKeychainAccess::sharedQMKeychainAccess().clearCache();
+        manager.readAccountsInBackground();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0 && manager.keyringProblem().isEmpty(); },
+                                    kEventWaitMilliseconds))
+            << manager.keyringProblem().toStdString();
+        ASSERT_TRUE(readEnded());
+        EXPECT_EQ(manager.tokenForAccountID(QStringLiteral("account-anna")), QStringLiteral("token-anna"));
+        EXPECT_EQ(manager.defaultAccountID(), QStringLiteral("account-anna"));
+        EXPECT_EQ(told.size(), 1) << "the failure once, and nothing of a keyring that works";
+    }
+}
+
 // Every other kind of keyring call takes a slow keyring's answer too, after the seller has heard
 // that the keyring has not answered; a keyring that fails is said as such, never taken for done.
 // The slow keyring holds the answer to each call until that call's limit has passed, however long
@@ -308,10 +376,7 @@
             const auto listening = std::make_shared<QMAccountManager>();
             QMAccountManager::installAsSlowKeyringListener(listening);
             QList<QVariantMap> told;
-            auto& center = dw::NotificationCenter::defaultCenter();
-            const dw::ScopedObservation toldObservation(
-                center, center.addObserver(QLatin1String(kQMKeyringDidNotAnswerNotification), nullptr,
-                                           [&](const dw::Notification& note) { told.append(note.userInfo); }));
+            const dw::ScopedObservation toldObservation = noteKeyringWords(told);
             const dw::ScopedConsoleCapture console;
             Outcome outcome;
             std::atomic<bool> ended = false;
